When a system command that the volume mount tests rely on goes wrong, the tests hide it. A failed mount or mkfs is reported without the reason the tool printed, a failed df or findmnt leaves only an empty text to compare, a failed dd goes unnoticed, and so does an image that stays mounted after its test. The real cause is then hard to find, and a check can pass without its data. A failure of any of these commands should fail the test and show the command, its exit status and its output.

The root of the problem is `Shell`. It calls `RunShell(cmd, &out)`, ignores the returned status and hands back the trimmed text. A command that fails and prints nothing on the captured stream is therefore the same to the caller as one that succeeds and prints nothing. The other helpers lose information in their own ways, so I want one place that decides whether a command has worked and what to say when it has not.

The `findmnt` comparison shows why the lost status matters. `GetVolumeGuidName` returns an empty string for a folder that is not a mount point, and `Shell` returns an empty string when `findmnt` fails. If `findmnt` is missing, the shell exits with 127, `Shell` gives "", and the `EXPECT_EQ` compares the function's answer with "". A correct answer such as a loop device name then fails for a reason that has nothing to do with the function, while a wrong empty answer passes.

The `df` call has the same fault one step deeper. Its command line ends in `| tail -1`, and a shell pipeline normally reports the status of its last command. Even a `Shell` that looked at the status would see 0 from `tail` after `df` had failed. Today that case gives an empty `df` string, `cols.size()` is 0, and the assertion prints an empty text next to the numbers 0 and 2. So the pipe has to go, and the header line has to be dropped in C++ instead.

`Mount` does look at the status, but it throws away the words. It runs the command with `2>&1` and passes no output buffer, so a failed mount reads "mount failed: " followed by the command line. Whether the loop device was missing, the superblock was bad or permission was refused is exactly what `mount` prints and what the message lacks. The `mkfs.vfat` line is similar: its output goes to `/dev/null`, so a failure shows only a status that is not 0.

The destructor sends the error text of `umount` to `/dev/null` and ignores the status. That is more than untidy. `FindDriveByLabel` returns the first mounted volume with a given label, so an image labelled BACKUP that stays mounted can be found before the new one in the next run. The check against `mnt + "/"` would then fail in a run that did nothing wrong. The run that leaves the mount behind should be the one that fails.

I turn `Shell` into a function that returns `testing::AssertionResult`, with an optional `QString*` for the text. GoogleTest prints the message of such a result when it is given to `ASSERT_TRUE` or `EXPECT_TRUE`, so each call site stays one line and the message is built once. The alternative is to keep the `QString` error convention of `Mount` and extend it to the other calls, but then each caller needs a variable, an `isEmpty()` check and a streamed `toStdString()`, and forgetting one of them brings the silence back. `Mount` returns the same type, so both tests lose their `err` variable.

Standard error needs some care. For a command that is run only for its effect, I want both streams in the message. Appending `2>&1` to a chain such as `truncate ... && mkfs.ext4 ...` redirects only the last command, so a complaint from `truncate` would not be captured with the rest. I wrap the command line in `{ ...; }` and redirect the whole group. When the caller asks for the text, I leave the redirection out, because a warning mixed into the output of `df` or `findmnt` would break an exact comparison. `RunShell` probably captures only standard output in that case, so the message of a failed query may carry just the command and the status, which is still enough to act on.

The `df` example gives the following values. Suppose `df` prints a header line and then a row such as "24000000 28000000". Today `tail -1` leaves that row, and the split gives two columns. With the new lines `Shell` stores both lines, the split at the newline gives two entries, and `lines[1]` yields the same two columns, so the later comparisons receive the same numbers. If `df` exits with 1, `ASSERT_TRUE` stops there and names the `df` command and exit status 1, where today the failure shows up as 0 columns with no explanation. I also assert that there are exactly two lines before I index the list.

For `dd`, the present code calls `RunShell` as a plain statement. If the write fails, the rest of the test continues on a file system that holds less than the 3 MiB the test means to put there, and the space checks can still agree with `df`. The fill exists so that free space is compared on a volume that is in use, so I make its success a precondition with `ASSERT_TRUE`. Three blocks of 1 MiB fit easily into the 32 MiB image, so this holds in the normal case.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. Without an image, a mount or the fill, the rest of the test has no meaning, so those calls stop it. A failed `findmnt` spoils a single comparison, so it gets `EXPECT_TRUE`, and the drive kind and space checks still run. The destructor has to use `EXPECT_TRUE` as well, because the fatal form contains a `return` with a value expression that a destructor does not allow.

There are two edge cases in `Mount`. `mountPoint_` must still be set only after a successful mount, otherwise the destructor would try to unmount a folder that was never mounted, and that would now count as a second failure. I keep that by testing the result before the assignment. The second case is `fusefat`, which goes into the background. Reading its output to the end could block if the daemon kept the pipe open, but libfuse normally points the standard streams at `/dev/null` when it detaches, so this is probably harmless. The choice between the kernel driver and `fusefat`, and the text for a missing driver, stay as they are.

The helper now carries the meaning of all these checks, so it deserves a test of its own, and that test needs neither root nor an image. It should pin down that a successful command delivers trimmed text, so that `echo ' one '` gives "one". It should also show that a failure in the first half of a chain is reported with its status and its standard error. For `sh -c 'echo reason >&2; exit 3' && true` the message has to end in "exit status 3", a newline and "reason". I compare the end of the message because the command line itself also contains the word "reason".

The last case is a query that prints something and then fails, such as `echo half; false`. The result must be a failure, and the caller's string must keep its earlier value, so that half an answer cannot slip into a comparison. The mount tests themselves keep all their checks on labels, serials, file system names and sizes. What a developer will notice is that a failed `dd`, `findmnt` or `umount` now fails the test by itself, and that the message names the command behind it.

@@ -13,12 +13,38 @@
 // single quote itself, which would end the quoting early.
 QString Quote(const QString& s) { return "'" + s + "'"; }
 
-// Drops the exit status, so a failed command shows only through its text. The trim removes the
-// final newline, which would spoil an exact comparison.
-QString Shell(const QString& cmd) {
+// Succeeds only when cmd exits with 0; otherwise the message holds the command, its exit status
+// and what it printed. On success the output goes to text, if given; the trim removes the final
+// newline, which would spoil an exact comparison. On failure text keeps its value.
+testing::AssertionResult Shell(const QString& cmd, QString* text = nullptr) {
+  QString line = cmd;
+  // The braces make the redirection cover the whole of a chain, not only its last command. A
+  // wanted text is not mixed with warnings.
+  if (!text) line = "{ " + cmd + "; } 2>&1";
   QByteArray out;
-  RunShell(cmd, &out);
-  return QString::fromUtf8(out).trimmed();
+  int status = RunShell(line, &out);
+  QString printed = QString::fromUtf8(out).trimmed();
+  if (status != 0)
+    return testing::AssertionFailure() << cmd.toStdString() << "\nexit status " << status << "\n"
+                                       << printed.toStdString();
+  if (text) *text = printed;
+  return testing::AssertionSuccess();
+}
+
+// Needs neither root nor an image.
+TEST(VolumesShell, FailureCarriesStatusAndOutput) {
+  QString text;
+  EXPECT_TRUE(Shell("echo ' one '", &text));
+  EXPECT_EQ(text, "one");
+
+  // The first command of the chain fails and complains on standard error.
+  testing::AssertionResult failed = Shell("sh -c 'echo reason >&2; exit 3' && true");
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(QString(failed.message()).endsWith("exit status 3\nreason")) << failed.message();
+
+  // Half an answer does not reach the caller.
+  EXPECT_FALSE(Shell("echo half; false", &text));
+  EXPECT_EQ(text, "one");
 }
 
 // Each entry has a tab before its name and a newline after it, so only a whole name matches. A
@@ -32,10 +58,14 @@
 class TMountedImage {
  public:
   ~TMountedImage() {
-    if (!mountPoint_.isEmpty()) RunShell("umount " + Quote(mountPoint_) + " 2>/dev/null");
+    // An image left mounted keeps its label, and a later run could find it by that label before
+    // its own, so the failure belongs to this test.
+    if (!mountPoint_.isEmpty()) {
+      EXPECT_TRUE(Shell("umount " + Quote(mountPoint_)));
+    }
   }
   // Kernel driver with a loop device, or, where the kernel has no FAT driver, fusefat.
-  QString Mount(const QString& image, const QString& dir, const char* fsType) {
+  testing::AssertionResult Mount(const QString& image, const QString& dir, const char* fsType) {
     // The result is not checked: an existing folder will do, and one that could not be made shows
     // up as a failed mount.
     mkdir(dir.toUtf8().constData(), 0755);
@@ -45,12 +75,13 @@
     else if (QString(fsType) == "vfat" && RunShell("command -v fusefat >/dev/null") == 0)
       cmd = "fusefat -o rw+ -o fsname=" + image + " " + Quote(image) + " " + Quote(dir);
     else
-      return "no driver for " + QString(fsType) + " (kernel) and no fusefat; install fusefat";
-    if (RunShell(cmd + " 2>&1") != 0) return "mount failed: " + cmd;
+      return testing::AssertionFailure()
+             << "no driver for " << fsType << " (kernel) and no fusefat; install fusefat";
+    testing::AssertionResult done = Shell(cmd);
     // Set only after a successful mount, so the destructor leaves the folder alone when mounting
     // failed.
-    mountPoint_ = dir;
-    return {};
+    if (done) mountPoint_ = dir;
+    return done;
   }
 
  private:
@@ -58,10 +89,14 @@
 };
 
 void ExpectSpaceMatchesDf(const QString& dir) {
-  // The tail drops the header line, leaving the available bytes and then the total size. Available
-  // space leaves out blocks reserved for root, so on ext4 it can be smaller than the free space.
-  QString df = Shell("df -B1 --output=avail,size " + Quote(dir) + " | tail -1");
-  QStringList cols = df.split(' ', Qt::SkipEmptyParts);
+  // A header line, then the available bytes and the total size. The header is dropped here and not
+  // by a pipe to tail, which would hide the exit status of df. Available space leaves out blocks
+  // reserved for root, so on ext4 it can be smaller than the free space.
+  QString df;
+  ASSERT_TRUE(Shell("df -B1 --output=avail,size " + Quote(dir), &df));
+  QStringList lines = df.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2) << df.toStdString();
+  QStringList cols = lines[1].split(' ', Qt::SkipEmptyParts);
   ASSERT_EQ(cols.size(), 2) << df.toStdString();
   EXPECT_EQ(GetDiskFree(dir), cols[0].toLongLong());
   EXPECT_EQ(GetDiskSize(dir), cols[1].toLongLong());
@@ -74,14 +109,12 @@
   ASSERT_EQ(RunShell("command -v mkfs.vfat >/dev/null"), 0) << "mkfs.vfat missing (dosfstools)";
   TTempDir tmp;
   QString image = tmp.file("fat.img"), mnt = tmp.file("mnt point");
-  ASSERT_EQ(RunShell("truncate -s 64M " + Quote(image) + " && mkfs.vfat -F 32 -n BACKUP -i 1A2B3C4D " +
-                     Quote(image) + " >/dev/null 2>&1"),
-            0);
+  ASSERT_TRUE(Shell("truncate -s 64M " + Quote(image) + " && mkfs.vfat -F 32 -n BACKUP -i 1A2B3C4D " +
+                    Quote(image)));
   // Declared after tmp and so destroyed before it: the image is unmounted while its folder still
   // exists.
   TMountedImage mounted;
-  QString err = mounted.Mount(image, mnt, "vfat");
-  ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+  ASSERT_TRUE(mounted.Mount(image, mnt, "vfat"));
 
   QString label;
   // The new image has no such folder; the label must come from the mount that contains the path.
@@ -107,13 +140,12 @@
   QString image = tmp.file("ext.img"), mnt = tmp.file("mnt");
   // The blanks around the label are there to be trimmed, and the first eight hex digits of the
   // UUID, 0a1b2c3d, must come back as the serial 0A1B-2C3D.
-  ASSERT_EQ(RunShell("truncate -s 32M " + Quote(image) + " && mkfs.ext4 -q -L ' VkData ' -U 0a1b2c3d-1111-2222-3333-444455556666 " +
-                     Quote(image)),
-            0);
+  ASSERT_TRUE(Shell("truncate -s 32M " + Quote(image) + " && mkfs.ext4 -q -L ' VkData ' -U 0a1b2c3d-1111-2222-3333-444455556666 " +
+                    Quote(image)));
   TMountedImage mounted;
-  QString err = mounted.Mount(image, mnt, "ext4");
-  ASSERT_TRUE(err.isEmpty()) << err.toStdString();
-  RunShell("dd if=/dev/zero of=" + Quote(mnt + "/fill") + " bs=1M count=3 status=none");
+  ASSERT_TRUE(mounted.Mount(image, mnt, "ext4"));
+  // The space checks below are meant for a volume in use.
+  ASSERT_TRUE(Shell("dd if=/dev/zero of=" + Quote(mnt + "/fill") + " bs=1M count=3 status=none"));
 
   QString label, serial, maxName;
   EXPECT_TRUE(GetVolumeLabel(mnt, label));
@@ -124,7 +156,9 @@
   EXPECT_EQ(maxName, "255");
   EXPECT_EQ(ReadFileSystemName(mnt), "ext4");
   EXPECT_EQ(FindDriveByLabel("vkdata"), mnt + "/");
-  EXPECT_EQ(GetVolumeGuidName(mnt), Shell("findmnt -n -o SOURCE " + Quote(mnt)));
+  QString source;
+  EXPECT_TRUE(Shell("findmnt -n -o SOURCE " + Quote(mnt), &source));
+  EXPECT_EQ(GetVolumeGuidName(mnt), source);
   EXPECT_EQ(GetDriveKind(mnt), DRIVE_FIXED);
   ExpectSpaceMatchesDf(mnt);
 }
